The FileText tests say little about input that is not a plain file at a path. Standard input is checked with a scratch file alone, and if that read throws, the test process is left with the wrong standard input. Reading a pipe to its end is not checked, although piping text into "-" is an everyday use. Please cover pipes on standard input with the inclusive size limit, pipes that are already open, and named pipes with a writer. Also cover what is refused inside an open folder, and make the standard input test restore its state reliably.

The standard input test does its own plumbing. It duplicates descriptor 0 into `outer`, opens a scratch file as `given`, copies that onto `STDIN_FILENO`, calls `ReadNamedText("-")`, and then copies `outer` back with a plain `::dup2` statement. That works as long as the read succeeds, and it only ever puts a regular file behind the dash.

The weak point is the order of those statements. If `ReadNamedText("-")` throws, control leaves the test before the second `::dup2`, so descriptor 0 still refers to the scratch file. Later tests in the same process then run with that file as their standard input, and one broken read can disturb checks that have nothing to do with it. A destructor is the natural place for the restoring call, because it runs on both ways out.

The second gap is in what gets read. The opening comment speaks of refusing pipes, and the `/dev/zero` check covers a device that never ends, but a pipe that delivers its text and then ends is a different input. The contract of `ReadFileText` says that a pipe with a writer is waited for as long as it takes, and `ReadDescriptorText` promises to leave its descriptor open. Both promises deserve a check.

I therefore want two small helpers next to `ReadWhole`. `StandardInputFrom` takes ownership of a `FileDescriptor`, duplicates the present standard input, and installs the given one. Its destructor puts the former one back. `PipeHolding` makes a pipe, writes a short text into it, closes the writing end, and returns the reading end. Together they let a test put a pipe behind the dash in one line.

I considered letting `StandardInputFrom` take a path, since the present test starts from one. A path would suit the scratch file but not an unnamed pipe, and the pipe is the case that is missing. Taking the descriptor serves both. The object keeps `m_given` for its whole life instead of closing it in the constructor, which matches how long `given` lives in the present test and also matters if the process starts with descriptor 0 closed, because the opened file may then be descriptor 0 itself.

The helpers cannot use `ASSERT_EQ`: it returns from the enclosing function with a void expression, which neither a constructor nor a function returning a `FileDescriptor` allows. They throw `std::runtime_error` instead, as the scratch folder helper does when it cannot set itself up. GoogleTest reports an exception that escapes a test as a failure by default, so a setup problem stays visible. This calls for `<stdexcept>`, and moving the descriptor into its member calls for `<utility>`.

For the existing dash test the input and the expectations stay the same. The file holds the three bytes of the byte order mark followed by `b`. Under the present lines the read gives the name "standard input" and the text `b`, and the new lines expect exactly that. The difference lies in the failing case: with the present lines a throw skips the restoring call, while with the new lines the destruction of `input` performs it.

The pipe case on standard input uses the text `12345`. With a limit of 5, `ReadNamedText("-", 5)` has to return all five bytes. With a limit of 4, the same text has to be refused with "it is larger than the 4 bytes that are allowed". The first read drains its pipe, so the second needs a fresh one. An inner scope ends the first `StandardInputFrom` before the second is made, which means that restoring and replacing are both exercised between the two reads.

I match only the reason in the refusal and not the whole message. The name in front of it is probably "standard input", since `NamedText` gives that phrase for use in messages, but the limit is the subject of this test. A substring match keeps it from depending on a detail that I would have to check first.

For a descriptor that is already open, I read `12345` from a pipe through `ReadDescriptorText` and then ask `::fcntl` for the descriptor flags. A closed descriptor would make that call return -1, so any other result shows that the caller still owns an open one. This matters because `FileDescriptor` closes the number itself later, and a reader that had closed it too could cause a different file to be closed by mistake.

A named pipe needs a second thread, because opening a FIFO for writing blocks until a reader opens it. The writer sends `123` and then `45` and closes. The reader must return `12345`, so a reader that stops after the first piece would fail whenever it gets `123` alone. I choose a thread over filling the FIFO beforehand because a FIFO whose writer has already gone is the ambiguous case, and the contract treats a missing writer differently. `<thread>` is needed for this.

The failure path of that test needs care. `EXPECT_NO_THROW` around the read makes sure that control reaches `writer.join()`, since destroying a joinable `std::thread` ends the process. If the read fails before it opens the pipe, the writer would stay blocked in its own open. Opening the FIFO once more with `O_NONBLOCK` before the join lets the writer go on, and five bytes fit into the pipe without anyone reading them. After a successful read this extra open is harmless. I do not add a case for a pipe without a writer, because it would cost the five seconds that the reader waits.

`ReadRegularFileAt` has its size limit checked on regular files just before the place where I add the folder test. Its contract is also to refuse everything else at once, and to refuse symbolic links. So one open folder gets a file, a pipe, a link to the file and a subfolder. The file `a` reads as `text`, the pipe is "it is not a regular file", the link is "it is a symbolic link", and an absent name is "No such file". For the subfolder I expect only a `FileError`, because the exact wording on this route still has to be checked.

The opening comment has to follow. Its phrase about refusing pipes becomes incomplete once pipes are also read, so it should say that they are read to their end and refused where a regular file is needed. The program itself needs no change: these checks pin down behaviour that its contracts already promise, and the existing expectations about standard input stay exactly as strict as they are.

@@ -2,7 +2,8 @@
  * Tests the FileText readers and their FileError messages, mostly through ErrorOf, which turns a
  * thrown error into its text. The tests cover inclusive size limits, which also stop endless
  * devices; byte-for-byte reading; removing only a leading byte order mark; "-" for standard input;
- * refusing pipes, symbolic links and names with a NUL; and the FolderOf and PathIn path helpers.
+ * reading pipes to their end, and refusing them where a regular file is needed; refusing symbolic
+ * links and names with a NUL; and the FolderOf and PathIn path helpers.
  */
 #include "devhost/system/FileText.h"
 
@@ -10,6 +11,11 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "devhost/system/FileDescriptor.h"
 #include "tests/support/ScratchFolder.h"
@@ -35,6 +41,37 @@
 // Gives ErrorOf a function that takes only a path and discards the text that was read.
 void ReadWhole(const std::string& path) {
   ReadFileText(path);
+}
+
+// Makes `given` the standard input of this process until the end of the object's life, which puts
+// the former one back even when a read throws.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(FileDescriptor given) : m_outer(::dup(STDIN_FILENO)), m_given(std::move(given)) {
+    if (::dup2(m_given.Get(), STDIN_FILENO) != STDIN_FILENO) {
+      throw std::runtime_error("standard input could not be replaced");
+    }
+  }
+  ~StandardInputFrom() { ::dup2(m_outer.Get(), STDIN_FILENO); }
+
+ private:
+  FileDescriptor m_outer;
+  FileDescriptor m_given;
+};
+
+// Returns the reading end of a pipe that holds `text` and whose writing end is closed. The text has
+// to be short, since nobody reads while it is written.
+FileDescriptor PipeHolding(const std::string& text) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    throw std::runtime_error("no pipe could be made");
+  }
+  FileDescriptor reading(ends[0]);
+  const FileDescriptor writing(ends[1]);
+  if (::write(writing.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    throw std::runtime_error("the pipe did not take the text");
+  }
+  return reading;
 }
 
 TEST(AFile, IsReadUpToTheSizeThatIsAllowed) {
@@ -76,21 +113,26 @@
 
 TEST(ANamedText, IsStandardInputForADash) {
   const testsupport::ScratchFolder folder;
-  // Keeps a duplicate of this process's standard input so it can be put back after the read. The
-  // scratch file is then copied onto descriptor 0, so "-" reads that file.
-  const FileDescriptor outer(::dup(STDIN_FILENO));
-  const FileDescriptor given(::open(folder
-                                        .Write("a",
-                                               "\xef\xbb\xbf"
-                                               "b")
-                                        .c_str(),
-                                    O_RDONLY));
-  ASSERT_EQ(::dup2(given.Get(), STDIN_FILENO), STDIN_FILENO);
+  const std::string path = folder.Write("a",
+                                        "\xef\xbb\xbf"
+                                        "b");
+  // "-" reads descriptor 0, which is the scratch file as long as `input` lives.
+  const StandardInputFrom input(FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
   const NamedText read = ReadNamedText("-");
-  ::dup2(outer.Get(), STDIN_FILENO);
   // The name for a dash is a fixed phrase, not the dash itself.
   EXPECT_EQ(read.name, "standard input");
   EXPECT_EQ(read.text, "b");
+}
+
+TEST(ANamedText, IsWhatAPipeOnStandardInputHolds) {
+  {
+    const StandardInputFrom input(PipeHolding("12345"));
+    EXPECT_EQ(ReadNamedText("-", 5).text, "12345");
+  }
+  // The first read emptied its pipe, so the smaller limit gets a new one.
+  const StandardInputFrom input(PipeHolding("12345"));
+  EXPECT_THAT(ErrorOf(ReadNamedText, "-", std::size_t{4}),
+              HasSubstr("it is larger than the 4 bytes that are allowed"));
 }
 
 TEST(AFileThatCannotBeRead, IsNamedWithTheReason) {
@@ -106,6 +148,32 @@
   // the message.
   EXPECT_EQ(ErrorOf(ReadDescriptorText, zero.Get(), "zero", std::size_t{100000}),
             "cannot read \"zero\": it is larger than the 100000 bytes that are allowed");
+}
+
+TEST(AnOpenPipe, IsReadToItsEndAndStaysOpen) {
+  const FileDescriptor reading(PipeHolding("12345"));
+  EXPECT_EQ(ReadDescriptorText(reading.Get(), "pipe"), "12345");
+  // The descriptor still belongs to the caller; a closed one would give -1 here.
+  EXPECT_NE(::fcntl(reading.Get(), F_GETFD), -1);
+}
+
+TEST(ANamedPipe, IsReadUntilItsWriterCloses) {
+  const testsupport::ScratchFolder folder;
+  const std::string path = folder.Path("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  bool written = false;
+  // Opening the pipe for writing waits for the reader, so it needs a thread of its own.
+  std::thread writer([&path, &written] {
+    const FileDescriptor writing(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    written = ::write(writing.Get(), "123", 3) == 3 && ::write(writing.Get(), "45", 2) == 2;
+  });
+  std::string read;
+  EXPECT_NO_THROW(read = ReadFileText(path));
+  // Lets the writer go on if the read failed before it opened the pipe.
+  const FileDescriptor release(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(read, "12345");
 }
 
 TEST(AFileOfTheLargestSize, IsRead) {
@@ -118,6 +186,22 @@
   // does not.
   EXPECT_EQ(ReadRegularFileAt(open.Get(), "a", 5), "12345");
   EXPECT_THAT(ErrorOf(ReadRegularFileAt, open.Get(), "b", std::size_t{5}), HasSubstr("larger"));
+}
+
+TEST(ANameInAnOpenFolder, IsRefusedWhenItIsNoRegularFile) {
+  const testsupport::ScratchFolder folder;
+  folder.Write("a", "text");
+  folder.Write("inner/b", "text");
+  ASSERT_EQ(::mkfifo(folder.Path("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("a", folder.Path("link").c_str()), 0);
+  const FileDescriptor opened(::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_EQ(ReadRegularFileAt(opened.Get(), "a"), "text");
+  // The pipe has no writer, so a reader that waited for one would hold up the test here.
+  EXPECT_THAT(ErrorOf(ReadRegularFileAt, opened.Get(), "pipe", kMaximumFileSize),
+              HasSubstr("it is not a regular file"));
+  EXPECT_THAT(ErrorOf(ReadRegularFileAt, opened.Get(), "link", kMaximumFileSize), HasSubstr("it is a symbolic link"));
+  EXPECT_THAT(ErrorOf(ReadRegularFileAt, opened.Get(), "missing", kMaximumFileSize), HasSubstr("No such file"));
+  EXPECT_THROW(ReadRegularFileAt(opened.Get(), "inner"), FileError);
 }
 
 TEST(AskingWhyAFileIsUnreadable, LeavesAPipeAlone) {
